When one of the inventory response tests fails, its output says too little to explain the failure. A broken silence check reports only that a condition was false, not which lines were logged. A refused body gives no log lines, and a wrong value appears without the rest of the inventory that was read. Failures should show the captured log lines, and checks made after parsing should show the parsed inventories, with masks in hex. For the single-child bodies, log lines should appear with the failing case instead of going to the normal log output. What is checked must stay the same.

These tests pin how inventory XML becomes Inventory objects, and they pin it well while everything passes. The trouble starts when something fails. I look at what each assertion would print at that moment, and in several places the answer is a bare boolean or a single value with nothing around it.

The silence check is the clearest case. EXPECT_TRUE(log.All().empty()) compares a boolean, so if the parser starts logging, googletest reports that the expression is false where true was expected. The LogCapture already holds the offending lines, yet they are thrown away when the test ends. Whoever sees the failure has to change the test or run a debugger just to learn what was logged.

The parse assertions have a similar gap. ParseFromXmlString returns false both for a body that is not XML and for one with another root, so the return value alone does not tell the two apart. In the single-configuration and list tests, ASSERT_TRUE adds no message. In the table loop it adds only c.children, which identifies the body but not the reason for the refusal. The client probably logs something when it refuses a body, and that is the most useful thing to print there.

The value checks are better, because EXPECT_EQ prints both operands, but they report one getter at a time. If a mask is wrong, the next question is which element was read or missed, and that depends on the other fields. Masks also come out in decimal, while the comment beside the single-configuration test speaks of 0x7F. A reader would have to convert 127 by hand before comparing bits.

I therefore want two kinds of text: the captured log lines, and a readable picture of an inventory. LogText turns a LogCapture into a count followed by one indented row per line, or the words "no log lines" when the capture is empty. The explicit wording matters on a refused parse, because a blank message would leave it unclear whether nothing was logged or the message was forgotten.

Describe covers the inventory itself, its ZIDBucketDestination and its OptionalFields, one row for each. It uses only getters, so it reports what a caller of the response would get. It sets std::hex and std::showbase, so the masks read the way the expectations write them, and std::boolalpha, so the flags read as words. Texts are put in single quotes, because an empty frequency or id is a meaningful result here and would otherwise vanish from the row.

For attaching the picture I choose SCOPED_TRACE over streaming it into each assertion. Streaming would repeat the same expression on every check, and the next check somebody writes would probably miss it. A trace covers every later check in its scope, including those that already stand there. Its cost is that the text is built even when the test passes, which is negligible for a handful of small objects. An operator<< for Inventory would be another route, but it would help only where whole inventories are compared, and these checks compare single getters.

Order matters with a trace, since its message is evaluated where it stands. It has to come after the parse, otherwise it would describe an empty response. For the same reason the parse assertion itself carries LogText as a streamed message, which googletest evaluates only in the failure branch, once the parser has run and logged. In the single-configuration test the trace comes before the check of the response mask, so that check benefits too.

The table loop needs one thing more, because it has no capture today. Whatever the parser logs there goes to the configured log output, detached from the body that caused it. I give each pass of the loop its own LogCapture, so that the lines shown belong to one body only. LogCapture restores the callback, level and sink in its destructor, and the capture is destroyed before the next pass constructs another, so two captures never overlap. The body becomes a trace as well, which replaces the c.children message repeated on each assertion.

I deliberately do not assert silence in the table. The header promises that unknown elements are skipped without a log line, but it makes no such promise for a recognized element whose text is dropped. An assertion there could fix a behaviour nobody has decided on. Showing the lines when a case fails is enough.

The list test gets DescribeAll, which prints the number of configurations and then each one with its index. I place its trace ahead of the size assertion, because a wrong count is exactly when one wants to see which configurations did arrive. It also helps when a value leaks from one entry into the other, since both are printed together. The paging checks later in that scope will carry the same trace, which is slightly more than they need but harmless.

Two examples show the difference. Suppose the parser logged one line "skipped Odd" for kFull: today the output says only that log.All().empty() is false, and afterwards it also says "1 log line(s):" with "skipped Odd" on the next row. For the `<OptionalFields/>` case, suppose the enabled flag were wrongly read as false. Today the failure shows false against true plus the body. With the traces it also shows a row with enabled=false and frequency='', the destination and field rows, and either the log lines or "no log lines".

The conditions themselves must not move, and they do not: the same getters are compared with the same expected values, and the silence checks still test that the capture is empty. The helpers need std::ostringstream and std::vector, so I include both headers directly. I see no need for a separate test of the helpers, because they decide no result. A quick way to confirm them is to break one expectation locally and read the output. The opening comment should say what a failure prints, so that the next person adding a check knows the context is already there.

@@ -4,11 +4,15 @@
  * and OptionalFields values. The full sample kFull is read alone and again as the first entry of a
  * list, so the same expectations hold in both places. A table of single-child bodies pins which
  * texts set a mask bit, which are dropped, and which defaults remain. LogCapture shows that
- * unrecognized elements and field names are passed over without a log line.
+ * unrecognized elements and field names are passed over without a log line. A failed parse or
+ * silence check prints the captured log lines; the checks after them print the inventories that
+ * were read, with their masks in hex.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "response/InventoryResp.h"
 #include "support/LogCapture.h"
@@ -31,13 +35,55 @@
     "<OptionalFields><Field>Size</Field><Field>ETag</Field><Field>Colour</Field></OptionalFields>"
     "<Unknown/></InventoryConfiguration>";
 
+// The captured log lines for a failure message, one per row. An empty capture is named as such, so
+// that it cannot be mistaken for a missing message.
+std::string LogText(const LogCapture& log) {
+    const auto lines = log.All();
+    if (lines.empty()) return "no log lines";
+    std::ostringstream out;
+    out << lines.size() << " log line(s):";
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+// What was read into one inventory, its destination and its optional fields, a row for each. Masks
+// are in hex, as the expectations write them, and texts are quoted so that an empty one shows.
+std::string Describe(const Inventory& inventory) {
+    const ZIDBucketDestination& destination = inventory.GetZIDBucketDestination();
+    const OptionalFields& fields = inventory.GetOptionalFields();
+    std::ostringstream out;
+    out << std::hex << std::showbase << std::boolalpha;
+    out << "inventory: mask=" << inventory.GetMask() << " id='" << inventory.GetId()
+        << "' enabled=" << inventory.GetIsEnable() << " frequency='" << inventory.GetFrequency()
+        << "' filter='" << inventory.GetFilter() << "' versions='"
+        << inventory.GetIncludedObjectVersions() << "'";
+    out << "\n  destination: mask=" << destination.GetMask() << " format='"
+        << destination.GetFormat() << "' account='" << destination.GetAccountId() << "' bucket='"
+        << destination.GetBucket() << "' prefix='" << destination.GetPrefix()
+        << "' encryption=" << destination.GetEncryption();
+    out << "\n  fields: mask=" << fields.GetMask() << " size=" << fields.GetIsSize()
+        << " etag=" << fields.GetIsEtag() << " last_modified=" << fields.GetIsLastModified();
+    return out.str();
+}
+
+// Every configuration of a list with its index, after their number.
+std::string DescribeAll(const std::vector<Inventory>& inventories) {
+    std::ostringstream out;
+    out << inventories.size() << " configuration(s)";
+    for (size_t i = 0; i < inventories.size(); ++i) {
+        out << "\n[" << i << "] " << Describe(inventories[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(InventoryRespTest, ReadsOneConfigurationSilently) {
     LogCapture log;
     GetBucketInventoryResp resp;
-    ASSERT_TRUE(resp.ParseFromXmlString(kFull));
-    EXPECT_TRUE(log.All().empty());
+    ASSERT_TRUE(resp.ParseFromXmlString(kFull)) << LogText(log);
+    EXPECT_TRUE(log.All().empty()) << LogText(log);
+    SCOPED_TRACE(Describe(resp.GetInventory()));
     EXPECT_EQ(resp.GetMask(), GetBucketInventoryResp::kInventory);
     const Inventory& inventory = resp.GetInventory();
     // With every recognized child present the inventory mask is 0x7F and the destination mask is
@@ -89,19 +135,26 @@
         {"<OptionalFields/>", Inventory::kOptionalFields, true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        // One capture per case, so the lines shown belong to this body alone. They are reported
+        // with a failure but not checked: a dropped text may or may not be logged.
+        LogCapture log;
         GetBucketInventoryResp resp;
         ASSERT_TRUE(resp.ParseFromXmlString(std::string("<InventoryConfiguration>") + c.children +
                                             "</InventoryConfiguration>"))
-            << c.children;
-        EXPECT_EQ(resp.GetInventory().GetMask(), c.mask) << c.children;
-        EXPECT_EQ(resp.GetInventory().GetIsEnable(), c.enabled) << c.children;
-        EXPECT_EQ(resp.GetInventory().GetFrequency(), c.frequency) << c.children;
-        EXPECT_EQ(resp.GetInventory().GetZIDBucketDestination().GetMask(), 0u) << c.children;
+            << LogText(log);
+        const Inventory& inventory = resp.GetInventory();
+        SCOPED_TRACE(Describe(inventory) + "\n" + LogText(log));
+        EXPECT_EQ(inventory.GetMask(), c.mask);
+        EXPECT_EQ(inventory.GetIsEnable(), c.enabled);
+        EXPECT_EQ(inventory.GetFrequency(), c.frequency);
+        EXPECT_EQ(inventory.GetZIDBucketDestination().GetMask(), 0u);
     }
 }
 
 // Each InventoryConfiguration child becomes its own Inventory in document order; Stray and the
-// unknown elements inside kFull add no log line.
+// unknown elements inside kFull add no log line. The entries are traced together, so a value that
+// lands in the wrong one shows next to the entry it belongs to.
 TEST(InventoryRespTest, ListKeepsEachConfigurationApart) {
     LogCapture log;
     ListBucketInventoryConfigurationsResp resp;
@@ -112,9 +165,12 @@
         "<OptionalFields><Field>LastModifiedDate</Field></OptionalFields></InventoryConfiguration>"
         "<IsTruncated>TRUE</IsTruncated><ContinuationToken>c1</ContinuationToken>"
         "<NextContinuationToken>c2</NextContinuationToken><Stray/>"
-        "</ListInventoryConfigurationResult>"));
-    EXPECT_TRUE(log.All().empty());
+        "</ListInventoryConfigurationResult>"))
+        << LogText(log);
+    EXPECT_TRUE(log.All().empty()) << LogText(log);
     const auto inventories = resp.GetInventoryConfigurations();
+    // Ahead of the size check, so a wrong count also shows which configurations were read.
+    SCOPED_TRACE(DescribeAll(inventories));
     ASSERT_EQ(inventories.size(), 2u);
     EXPECT_EQ(inventories[0].GetId(), "list1");
     EXPECT_EQ(inventories[0].GetZIDBucketDestination().GetFormat(), "CSV");
